Listing the kept copies of a method accepts file names that are not valid copy names. A stamp only has to have its digits in the right places, so a name with month 13 or hour 99 is listed as a copy and can sort as the newest one. A zero-padded suffix such as "-03", or a "-0", is also accepted and can tie with the real copy of that second. An entry that is not a regular file, such as a FIFO or a dangling link, is listed too. Callers take the first or last entry as the oldest or newest copy, so such entries should be left out, and the order should be fully determined.

ListKeptCopies rebuilds each copy's stamp and sequence from its file name, and the final sort relies on nothing else. ParseCopyName is therefore the gate that decides what counts as a copy. At present it checks the shape of a name but not whether the name means anything, and the listing loop excludes folders but no other kind of entry that is not a file.

The stamp check asks for eight digits, a 'T', six digits and a 'Z'. Take "20261399T996199Z.mtd": the date part "20261399" is all digits, and so is the time part "996199", so the name passes and becomes a copy with sequence 0. Because stamps are compared as strings, it sorts after "20261210T101500Z". Callers do take back() of this list as the newest copy and front() as the oldest, so one bogus name displaces the real newest copy.

The suffix check has a related gap. It wants a '-' and digits, with rest.size() at most 7, and then hands the digits to atoi. "20261210T101500Z-0.mtd" gives sequence 0, exactly what "20261210T101500Z.mtd" gives. Likewise, "-03" and "-3" both give 3. The comparator sees each such pair as equal, and std::sort promises no order between equal elements, so which of the two comes last is left to the implementation.

The third gap is in the loop, which skips an entry only when isDirectory is set or the name does not parse. A FIFO, or a link whose target is gone, has isDirectory false and is listed if its name fits. Such an entry holds no bytes that a restore could use.

For the stamp, I want a real calendar check, not just ranges of 1 to 12 and 1 to 31, because "20260230T101500Z" should fail as well. std::chrono::year_month_day::ok() already knows month lengths and leap years, and the file already depends on C++20 through ends_with, so there is no reason to write a table of days. The shape check moves unchanged into IsStamp, which then builds the date from the three numbers and tests it. ParseCopyName keeps its length test in front, so the fixed positions 8 and 15 stay in range.

The time of day needs one deliberate choice. Hours must be below 24 and minutes below 60, but I allow second 60. The stamp is probably printed straight from a std::tm, whose tm_sec may be 60 for a leap second on systems configured to count them. If the listing refused that value, it could hide a genuine copy, which is worse than accepting a second that rarely exists. The rule I hold to is that the parser may be strict only about names that keeping a copy does not produce.

For the suffix, rejecting a leading zero is enough. The naming scheme gives the first copy in a second no suffix, then "-1", "-2" and so on, without padding. One condition, digits[0] == '0', covers both "-0" and "-03". I considered rebuilding the name from the parsed values and comparing it with the original, but that builds a string for each suffixed entry to answer a question that the first digit already answers. IsDigits rejects an empty text and comes earlier in the condition, so digits[0] is read only when there is a digit. The six-digit limit stays and gets the name kMaxSequenceDigits in place of the bare 7, which counted the '-' as well.

With that rule in place, a stamp and a sequence have exactly one accepted spelling. Two different names in one folder can then never yield the same pair, so the existing comparator becomes a total order over the list without any tie-breaker. I prefer this to adding the path as a third sort key, because that would only make the order of the bogus entries predictable while still offering them as copies.

For the kind of entry, platform::ListFiles fits better than FindFiles. It uses the same wildcard rules and paths, leaves folders out, and marks each entry with regular, which is true for a regular file or a link to one. The alternative is to keep FindFiles and call stat on each match here, but that repeats work the platform layer already does. ListFiles returns entries in the folder's own order and not sorted by name. That does not matter, because the list is sorted afterwards and that sort no longer has ties. I hold the listing in a local variable so that its files clearly outlive the loop.

Once atoi is replaced by a small Number helper, the stamp fields and the sequence share one conversion, and no temporary std::string is needed for the suffix. The helper does not guard against overflow, but it never receives more than six digits: the date and time pieces have two or four, and the suffix is checked against the limit first. The sequence for "20261210T101500Z-3.mtd" is still 3.

What a caller notices is only that some entries disappear from the list. No file is deleted or renamed, and properly named regular files appear with the same stamp, sequence and path as before. A folder holding nothing but rejected names now gives an empty list, so a caller that uses back() without checking would have a problem there. An empty list is already possible today, though, because the function returns one when there is no data folder.

A test should put "20261210T101500Z.mtd", "20261210T101500Z-1.mtd" and "20261210T101500Z-10.mtd" beside "20261399T996199Z.mtd", "20260230T101500Z.mtd", "20261210T101500Z-0.mtd" and "20261210T101500Z-03.mtd", and expect only the first three, with sequences 0, 1 and 10 in that order. It should also show that 29 February is accepted in 2028 and refused in 2026. A dangling link and a FIFO under valid names should be absent from the list, while a link to a regular file should stay in it.

@@ -2,7 +2,9 @@
  * Finds Ostrel's data folder and keeps per-method copies in it. KeepCopy writes the bytes into a
  * hidden temporary file, syncs it, hard-links it under the first free stamped name and then
  * removes the temporary, so a copy's name only ever points at complete bytes. ListKeptCopies
- * parses those names back into stamp and sequence and sorts them.
+ * parses those names back into stamp and sequence and sorts them. It takes regular files only,
+ * whose stamp is a real UTC time and whose sequence is spelled without leading zeros, so that
+ * a stray file is not mistaken for the oldest or the newest copy.
  */
 #include "core/MethodHistory.h"
 
@@ -29,29 +31,56 @@
 constexpr std::size_t kStampLength = 16;  // YYYYMMDDTHHMMSSZ
 constexpr const char* kCopyExtension = ".mtd";
 constexpr int kMaxCopiesPerSecond = 100000;
+// The longest sequence read back from a name: enough for kMaxCopiesPerSecond, and within int.
+constexpr std::size_t kMaxSequenceDigits = 6;
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that `digits` spells. It must be all digits, at most kMaxSequenceDigits of them.
+int Number(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether the kStampLength characters of `stamp` name a UTC second that exists: true for
+// "20261210T101500Z", false for "20261310T101500Z" (month 13) and "20260230T101500Z" (30 February).
+bool IsStamp(std::string_view stamp) {
+    if (!IsDigits(stamp.substr(0, 8)) || stamp[8] != 'T' || !IsDigits(stamp.substr(9, 6)) || stamp[15] != 'Z')
+        return false;
+    const std::chrono::year year(Number(stamp.substr(0, 4)));
+    const std::chrono::month month(static_cast<unsigned>(Number(stamp.substr(4, 2))));
+    const std::chrono::day day(static_cast<unsigned>(Number(stamp.substr(6, 2))));
+    const int hour = Number(stamp.substr(9, 2));
+    const int minute = Number(stamp.substr(11, 2));
+    const int second = Number(stamp.substr(13, 2));
+    // Second 60 is allowed: tm_sec may hold it for a leap second, and such a copy must be found.
+    return std::chrono::year_month_day(year, month, day).ok() && hour < 24 && minute < 60 && second <= 60;
+}
+
 // "20261210T101500Z.mtd" or "20261210T101500Z-3.mtd" as a copy; false for any other name.
 bool ParseCopyName(std::string_view name, KeptCopy& copy) {
     const std::string_view extension = kCopyExtension;
-    // Names shorter than a stamp plus ".mtd" are rejected first, so stamp[8] and stamp[15] are
-    // always in range.
+    // Names shorter than a stamp plus ".mtd" are rejected first, so IsStamp always gets
+    // kStampLength characters.
     if (name.size() < kStampLength + extension.size() || !name.ends_with(extension)) return false;
     name.remove_suffix(extension.size());
     const std::string_view stamp = name.substr(0, kStampLength);
-    if (!IsDigits(stamp.substr(0, 8)) || stamp[8] != 'T' || !IsDigits(stamp.substr(9, 6)) || stamp[15] != 'Z')
-        return false;
+    if (!IsStamp(stamp)) return false;
     const std::string_view rest = name.substr(kStampLength);
     copy.stamp = std::string(stamp);
     copy.sequence = 0;
     if (rest.empty()) return true;
-    // The suffix must be a '-' and at most six digits, which keeps atoi within int. "…Z-3.mtd"
-    // gives sequence 3, while "…Z-.mtd" is not a copy.
-    if (rest[0] != '-' || !IsDigits(rest.substr(1)) || rest.size() > 7) return false;
-    copy.sequence = std::atoi(std::string(rest.substr(1)).c_str());
+    // The suffix must be a '-' and at most kMaxSequenceDigits digits. The first copy of a second
+    // has no suffix and the later ones count from 1 without padding, so a leading zero is refused:
+    // "…Z-3.mtd" gives sequence 3, while "…Z-.mtd", "…Z-0.mtd" and "…Z-03.mtd" are not copies.
+    // A stamp and a sequence thus have exactly one name.
+    const std::string_view digits = rest.substr(1);
+    if (rest[0] != '-' || !IsDigits(digits) || digits.size() > kMaxSequenceDigits) return false;
+    if (digits[0] == '0') return false;
+    copy.sequence = Number(digits);
     return true;
 }
 
@@ -97,14 +126,18 @@
     std::vector<KeptCopy> copies;
     const std::string folder = MethodHistoryFolder(title);
     if (folder.empty()) return copies;
-    for (const platform::FileEntry& entry : platform::FindFiles(folder + "/*" + kCopyExtension)) {
+    // ListFiles leaves folders out. A FIFO, a device or a link to nothing may still be there under
+    // a copy's name, but holds no kept bytes.
+    const platform::FileListing listing = platform::ListFiles(folder + "/*" + kCopyExtension);
+    for (const platform::ListedFile& file : listing.files) {
         KeptCopy copy;
-        if (entry.isDirectory || !ParseCopyName(entry.name, copy)) continue;
-        copy.path = folder + "/" + entry.name;
+        if (!file.regular || !ParseCopyName(file.name, copy)) continue;
+        copy.path = folder + "/" + file.name;
         copies.push_back(std::move(copy));
     }
     // Stamps are fixed-width digits, so comparing them as strings orders them by time; within one
-    // second, the sequence decides.
+    // second, the sequence decides. No two copies share both, so the order in which the folder
+    // gives its files does not matter.
     std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence;
     });
